The vertical layout of the chat view is worked out separately wherever a child is created and again when the font or the find field changes. The copies use different offsets from the view's bottom, and a comment has to warn that a change in one place must be repeated in another. We want one definition of where the output pane, scroll bar, find field and input line begin and end, used both at creation and when refitting. This makes spacing safe to adjust. Positions and sizes on screen must stay as they are today.

The chat view stacks its children from the bottom up: the input line, the find field when it is open, and the output pane with its scroll bar. Every vertical edge except the fixed tops of the output pane and the scroll bar depends on the view's bottom, and all of those but the input line's bottom depend on the font's line height `h` too. The present code has no single expression of that stack. Each function that creates or refits a child of that stack spells out its own offset from `bounds.bottom`, so the relation between neighbouring children exists only in the arithmetic of several separate functions.

The offsets differ although they describe the same gaps. `AddOutput` ends the pane at `h + 6` above the bottom and its text at `h + 7`. `AddScrollBar` uses `h + 5` for the frame and `h + 4` for the range. `AddInput` starts at `h + 2`. `FitInputToFont` repeats the 6, the 2 and the 4, and `ShowFind` has the 4 and the 2 once more. The comment in `AddOutput` admits the problem, because it tells the reader to repeat a change in `FitInputToFont`.

The consequence of missing one copy is concrete. Suppose someone widens the gap by changing `h + 6` to `h + 8` in `AddOutput` alone. With a bottom of 300 and `h` of 15, the pane is created with its bottom at 277. The next `FitInputToFont` still aims for 279, so `dy` is 2 and the pane grows back. The scroll bar takes the same `dy` although its own frame was never wrong, and its bottom moves from 280 to 282.

That example also shows a weakness in how the refit works. It calculates one difference for the output pane and applies it to the bar and the member pane, which assumes that all three were in step beforehand. While they are, the result is correct. Once they are not, the refit carries the misalignment along instead of repairing it. I prefer each child to be compared with its own target edges.

My plan is a small value type, `ChatRow`, with a top and a bottom, and a `ChatRows` that holds one row each for the output pane, the bar, the find field and the input line. A function `RowsFor` fills it from the view's bottom, the line height and the room that the find field takes. Both can live in the anonymous namespace, because they need nothing from the view except these three numbers. The class declaration therefore stays as it is.

`RowsFor` works upward from the bottom, so each row is defined by its neighbour. The input line is `h + kFieldPadding` high. The find field has the same height and ends `kFindGap` above the input line. The output pane ends `kOutputGap` plus the find room above the input line. The bar extends one pixel past the output pane at both ends. The old offsets 4, 5 and 6 then follow from named gaps and no longer need to be kept consistent by hand.

With a bottom of 300, `h` of 15 and no find field, the present lines put the input line at 283 to 300, the output pane at 0 to 279 and the bar at -1 to 280. In `RowsFor` the input line's top is 300 minus 17, which is 283. The output pane's bottom is 283 minus 4, which is 279, and the bar's is 280. The bar's range maximum is 281 today, from 300 minus 15 minus 4, and the row's height is also 281.

With the find field open, `FindRoom` gives 18 for the same font, so the output pane ends at 261. The find row ends at 283 minus 2, which is 281, and starts at 264. These are the values the present code reaches through `bottom` and `bottom - (h + 2)`. If `h` becomes 18, the input line starts at 280, the find field runs from 258 to 278, and the output pane ends at 255. The old expressions give the same numbers.

`FitInputToFont` then becomes a matter of giving each child its row. A helper, `FitToRow`, resizes the child by the difference in height and moves it only if its top is wrong. For the input line this keeps the present order, a resize followed by a move, so it still grows upward. A second call finds every height and top already correct, so the layout does not drift. Left and right edges are not touched, which matters because the output pane's width changes independently when the member pane is shown or dragged.

The helper reads `Frame()` where the present code reads `Bounds()`. The frame is in the parent's coordinates, which is also where the rows are expressed, and it does not depend on how far a pane is scrolled. The heights agree, so this changes no result. It does mean that the top and the height both come from one rectangle, which makes the helper easier to check.

A missing child must still be passed over, as the present null checks do, so `FitToRow` returns at once for a null pointer. One detail is different: today the bar and the member pane are fitted only when the output pane exists, and afterwards each is fitted on its own. The constructor creates the output pane, so in practice that condition probably always holds. The independent check is the simpler rule, and it needs no nesting.

I keep the find field's own branch in `FitInputToFont`. It must be skipped while the field is hidden, its width is set to the full width of the view, and its label has to be fitted again afterwards. Folding that into the helper would need options that only one caller uses. The branch takes its top and height from the row. `FindRoom` also stays, because it decides whether the field counts at all, but its 3 becomes the field padding plus one so that it follows the same constant.

I considered having the creating functions add children with arbitrary frames and then calling `FitInputToFont` from the constructor. That would also leave one set of formulas, but the refit reads the view's own font, while the creating functions receive `h` as an argument. The two need not match at that moment, so the initial geometry could change. Passing the same `h` into `RowsFor` avoids this question. In `ShowFind` the row is taken before the field exists, which is harmless because the find row does not depend on the find room.

The tests already construct a `KOrvellView` of 400 by 300, which is a convenient size for pinning this down. A useful check compares the frames of the output pane, bar and input line right after construction with the frames after a font change to another size and back. Another opens and closes the find field and expects the output pane and the bar to return to their previous bottoms. With the member pane present, its bottom should equal the output pane's in both states. All of these express behaviour that must not change.

@@ -53,6 +53,51 @@
 std::string FontName(const char* name) {
     // strnlen stops at the limit, so a longer name is cut rather than read on to its terminator.
     return std::string(name, strnlen(name, B_FONT_FAMILY_LENGTH));
+}
+
+// What a one-line field adds to the line height, and the gaps above the input line: to the find
+// field, and to the output pane while the find field is not shown.
+constexpr float kFieldPadding = 2;
+constexpr float kFindGap = 2;
+constexpr float kOutputGap = 4;
+
+// The top and bottom edges of a child, in the chat view's coordinates.
+struct ChatRow {
+    float top;
+    float bottom;
+    float Height() const { return bottom - top; }
+};
+
+struct ChatRows {
+    ChatRow output;
+    ChatRow bar;
+    ChatRow find;
+    ChatRow input;
+};
+
+// The one place where the heights are reckoned, from the view's bottom upward. With a bottom of
+// 300 and h = 15 the input line covers y 283 to 300, the find field 264 to 281, and the output
+// pane 0 to 279, or 0 to 261 when findRoom is 18.
+ChatRows RowsFor(float bottom, float h, float findRoom) {
+    const float fieldHeight = h + kFieldPadding;
+    const ChatRow input{bottom - fieldHeight, bottom};
+    const float findBottom = input.top - kFindGap;
+    const ChatRow find{findBottom - fieldHeight, findBottom};
+    const ChatRow output{0, input.top - kOutputGap - findRoom};
+    // One pixel past the output pane at both ends.
+    const ChatRow bar{output.top - 1, output.bottom + 1};
+    return {output, bar, find, input};
+}
+
+// Gives a child the edges of its row; its left and right edges stay. A missing child is passed
+// over.
+void FitToRow(BView* child, const ChatRow& row) {
+    if (child == nullptr)
+        return;
+    const BRect frame = child->Frame();
+    child->ResizeBy(0, row.Height() - frame.Height());
+    if (row.top != frame.top)
+        child->MoveBy(0, row.top - frame.top);
 }
 
 } // namespace
@@ -91,11 +136,10 @@
 
 void KOrvellView::AddOutput(BRect bounds, float h, const BFont& font, rgb_color text,
                             rgb_color background) {
-    // With bounds 400 by 300 and h = 15 the output pane covers x 0 to 386 and y 0 to 279, the bar
-    // x 387 to 401, and the input line y 283 to 300. FitInputToFont repeats the h + 6 and the
-    // input line's h + 2, so a change here must be made there too.
-    BRect frame(0, 0, bounds.right - 14, bounds.bottom - (h + 6));
-    BRect textRect(1, 1, bounds.right - 15, bounds.bottom - h - 7);
+    // With bounds 400 wide the output pane covers x 0 to 386 and the bar x 387 to 401.
+    const ChatRow row = RowsFor(bounds.bottom, h, FindRoom(h)).output;
+    BRect frame(0, row.top, bounds.right - 14, row.bottom);
+    BRect textRect(1, 1, bounds.right - 15, row.bottom - 1);
     auto* output =
         new BTextView(frame, kOutputName, textRect, &font, &text, B_FOLLOW_ALL, kPaneFlags);
     AddChild(output);
@@ -107,17 +151,19 @@
 }
 
 void KOrvellView::AddScrollBar(BRect bounds, float h) {
+    const ChatRow row = RowsFor(bounds.bottom, h, FindRoom(h)).bar;
     // One pixel above and right of the view, so that the bar's outer border is not seen.
-    BRect frame(bounds.right - 13, -1, bounds.right + 1, bounds.bottom - h - 5);
-    auto* bar = new BScrollBar(frame, kScrollBarName, FindView(kOutputName), 0,
-                               bounds.bottom - h - 4, B_VERTICAL);
+    BRect frame(bounds.right - 13, row.top, bounds.right + 1, row.bottom);
+    auto* bar = new BScrollBar(frame, kScrollBarName, FindView(kOutputName), 0, row.Height(),
+                               B_VERTICAL);
     AddChild(bar);
 }
 
 void KOrvellView::AddInput(BRect bounds, float h, const BFont& font, rgb_color text,
                            rgb_color background) {
-    BRect frame(0, bounds.bottom - (h + 2), bounds.right, bounds.bottom);
-    BRect textRect(1, 1, bounds.right - 1, h + 1);
+    const ChatRow row = RowsFor(bounds.bottom, h, FindRoom(h)).input;
+    BRect frame(0, row.top, bounds.right, row.bottom);
+    BRect textRect(1, 1, bounds.right - 1, row.Height() - 1);
     // KOrvellFilter recognises the input line by this name and then by its type InlineTextView. If
     // either differed, Enter, Tab and the history arrows would no longer reach InputKey.
     auto* input = new InlineTextView(frame, kInputName, textRect, &font, &text,
@@ -264,39 +310,21 @@
 }
 
 void KOrvellView::FitInputToFont() {
-    BView* output = FindView(kOutputName);
-    BView* bar = FindView(kScrollBarName);
-    BView* input = FindView(kInputName);
     BFont font;
     GetFont(&font);
     float h = FontLineHeight(font);
-    if (output != nullptr) {
-        // Heights are corrected by their difference from the present ones, so a repeated call
-        // changes nothing. With a view height of 300, h = 15 and no find field the pane should be
-        // 279 high; with the find field 261, so dy is -18. The bar and the member pane take the
-        // same dy, which keeps their bottoms level with the output pane's.
-        float dy = (Bounds().bottom - h - 6 - FindRoom(h)) - output->Bounds().Height();
-        output->ResizeBy(0, dy);
-        if (bar != nullptr)
-            bar->ResizeBy(0, dy);
-        if (BView* pane = FindView(KMemberPane::kName))
-            pane->ResizeBy(0, dy);
-    }
-    if (input != nullptr) {
-        // Grows upward: the move by -d undoes the shift of the bottom edge. When h goes from 15 to
-        // 18, d is 3 and the top rises by 3.
-        float d = (h + 2) - input->Bounds().Height();
-        input->ResizeBy(0, d);
-        input->MoveBy(0, -d);
-    }
-    // The find field, when shown, between the two, as high as the input line.
+    // Each child is fitted to its own row, so a repeated call changes nothing.
+    const ChatRows rows = RowsFor(Bounds().bottom, h, FindRoom(h));
+    FitToRow(FindView(kOutputName), rows.output);
+    FitToRow(FindView(kScrollBarName), rows.bar);
+    // The member pane stands beside the output pane and shares its row.
+    FitToRow(FindView(KMemberPane::kName), rows.output);
+    FitToRow(FindView(kInputName), rows.input);
+    // The find field, when shown, takes the full width as well.
     if (auto* find = dynamic_cast<KFindField*>(FindView(KFindField::kName));
         find != nullptr && !find->IsHidden()) {
-        // With h = 15 and a bottom of 300 the field lies from 264 to 281, below the output pane's
-        // 261 and above the input line's 283.
-        float bottom = Bounds().bottom - h - 4;
-        find->ResizeTo(Bounds().Width(), h + 2);
-        find->MoveTo(0, bottom - (h + 2));
+        find->ResizeTo(Bounds().Width(), rows.find.Height());
+        find->MoveTo(0, rows.find.top);
         find->FitLabel();
     }
 }
@@ -304,7 +332,7 @@
 float KOrvellView::FindRoom(float lineHeight) const {
     // The field is h + 2 high, which covers h + 3 rows of pixels, since a rectangle includes both
     // its edges.
-    return IsFindShown() ? lineHeight + 3 : 0;
+    return IsFindShown() ? lineHeight + kFieldPadding + 1 : 0;
 }
 
 bool KOrvellView::IsFindShown() const {
@@ -329,8 +357,8 @@
         KSettingsStore::Snapshot settings = KSettingsStore::Current();
         BRect bounds = Bounds();
         // Between the output pane, which gives up its bottom, and the input line.
-        float bottom = bounds.bottom - h - 4;
-        find = new KFindField(BRect(0, bottom - (h + 2), bounds.right, bottom), font,
+        const ChatRow row = RowsFor(bounds.bottom, h, FindRoom(h)).find;
+        find = new KFindField(BRect(0, row.top, bounds.right, row.bottom), font,
                               settings->textColor, settings->backgroundColor);
         AddChild(find);
     } else if (show) {
